Three gradient method tests make several runs and compare the log of each: the worked example under both criteria, the rejected formula and the stop request. They prepare each run by hand, and not in the same way. The rejected formula test empties the log but keeps the run state of the previous run. Two of them also spell out the same pair of methods. Please give these tests one common way to start a run with an empty log and a cleared run state, and name the pair once. A forgotten reset lets one run distort the next one's checks. The existing checks should stay as they are.

The log and the run state belong to the test fixture, so they outlast a single call of a method. A test that calls a method several times therefore has to reset both before each call, build a context and then make the call. The worked example and the stop request test write out that whole sequence inside their loops, with the resets scattered between other assignments. The rejected formula test has the same loop, but it only clears `host.lines`.

That difference is the real weakness. The rejected formula test ends with `EXPECT_FALSE(state.criterionReached)`, yet nothing resets `state` between the two methods. If the first method wrongly set the flag, the check would fail for the second method as well, even if that one behaved correctly. The check is not wrong today, but for the second method it does not speak about that method's run alone. It is also an easy omission to copy, because nothing in the file says which resets belong together.

The worked example shows why the log reset matters. Its first case ends at k = 67 and expects 68 lines, and its second ends at k = 57 and expects 58. Without the reset, the second run would append to the first, and `host.lines.size()` would be 126 instead of 58. With the present lines the size is 58, because the loop clears the log itself. With the new lines it is 58 as well, because `RunAfresh` clears the log before it calls the method.

The stop request test shows why the state matters. After the first method stops at k = 3, `abortRequested` is still true. The methods read that flag after each event pass, so without `state = {}` steepest descent would probably stop right after its line for k = 0 and leave 1 line where the test expects 4. Today the explicit reset prevents this. In the new form the helper does it, and both methods still log the lines for k = 0 to k = 3.

I turn `GradientMethods` from an alias of `MinimizerTest` into a small derived class with one member, `RunAfresh`. It clears the log, resets the state, builds the context and returns the method's `MethodEnd`, so the assertions on the return value stay in the tests. The shared fixture already has `ExpectFindsTheMinimiser`, which does the same resets, but it also expects the run to end on its criterion near a given minimiser. That does not suit a rejected formula or a stopped run. Putting the new member into the shared fixture would also be possible, but the need I am addressing is in this file, so I keep it here.

The helper deliberately leaves everything else alone. The worked example sets `host.pointChange` before the run, and the stop request test installs its event callback with `StopAfterLine(3)` and plants 42 in `store->points[4][0]`. All of these must survive the start of the run. The callback is not affected by the reset, because it sets the fixture's own `state` object, and the reset assigns to that object rather than replacing it. The step also stays the test's business: steepest descent overwrites it, and the stop request test assigns 0.001 itself in each pass. The comment on the helper says what is kept.

The two loops over both methods repeat the same braced list, so I name it `kBothMethods` and let both loops use it. The worked example only concerns the simplest gradient and passes that method directly. I leave tests that make a single run with their own `Context()` call, since a new fixture object already starts with an empty log and a default `RunState`. The comment at the top of the file says that tests clear the log before each run, so it has to describe the common start instead.

No new test is needed, because the three tests themselves pin the behaviour down. The exact line counts fail if the log is not emptied, and the second pass of the stop request test should fail if the state is not cleared. The expected ends, texts, iteration numbers and the planted 42 all stay the same. What changes is that the rejected formula test now checks a `criterionReached` flag that was cleared for the method under test.

@@ -1,9 +1,10 @@
 /*
  * Runs the simplest gradient and steepest descent methods on small objectives whose course can be
  * worked out by hand. A test sets objective, start point and settings, builds a context and calls
- * the method, then compares the logged lines, the run state and the stored points. The log grows
- * over runs, so tests that compare lines of several runs clear it before each one. Values of 42
- * planted in the store show whether a method wrote past its last point.
+ * the method, then compares the logged lines, the run state and the stored points. The log and the
+ * run state outlast a run, so a test that compares the lines of several runs starts each one with
+ * RunAfresh, which resets both. Values of 42 planted in the store show whether a method wrote past
+ * its last point.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +13,23 @@
 namespace veltrane::minimizer::testing {
 namespace {
 
-using GradientMethods = MinimizerTest;
 using Method = MethodEnd (*)(RunContext&);
+
+// For the checks that hold for both methods alike.
+constexpr Method kBothMethods[] = {&RunSimplestGradient, &RunSteepestDescent};
+
+class GradientMethods : public MinimizerTest {
+ protected:
+  // Runs `method` with an empty log and a cleared run state, so that the lines and flags a test
+  // reads afterwards come from this run alone. The store, the settings and the rest of the host
+  // stay as the test set them.
+  MethodEnd RunAfresh(Method method) {
+    host.lines.clear();
+    state = {};
+    auto context = Context();
+    return method(context);
+  }
+};
 
 TEST_F(GradientMethods, SimplestGradientWorkedExampleUnderBothCriteria) {
   struct Case {
@@ -28,12 +44,8 @@
     // 8, and the first move 0.1^2 * 8 = 0.08.
     SetObjective("x1^2+x2^2");
     SetStart({1, 1});
-    host.lines.clear();
     host.pointChange = c.pointChange;
-    state = {};
-    auto context = Context();
-    const MethodEnd end = RunSimplestGradient(context);
-    EXPECT_EQ(end, MethodEnd::kByIterationChecks);
+    EXPECT_EQ(RunAfresh(&RunSimplestGradient), MethodEnd::kByIterationChecks);
     ASSERT_EQ(host.lines.size(), static_cast<std::size_t>(c.lastK + 1));
     EXPECT_EQ(host.lines[0], "k=0:     X=(1.000000, 1.000000);   grad=(2.000000, 2.000000);   F=2.000000");
     EXPECT_EQ(host.lines[1], "k=1:     X=(0.800000, 0.800000);   grad=(1.600000, 1.600000);   F=1.280000");
@@ -66,33 +78,28 @@
 }
 
 TEST_F(GradientMethods, FormulaTheDifferentiatorRejectsLogsOnlyTheError) {
-  for (Method method : {&RunSimplestGradient, &RunSteepestDescent}) {
+  for (Method method : kBothMethods) {
     // The exponent contains a variable, which the differentiator does not accept. It fails before
     // the start point is logged, so there is no k=0 line.
     SetObjective("x1^x2");
-    host.lines.clear();
-    auto context = Context();
-    EXPECT_EQ(method(context), MethodEnd::kFailed);
+    EXPECT_EQ(RunAfresh(method), MethodEnd::kFailed);
     EXPECT_EQ(host.lines, (std::vector<std::string>{"", "ОШИБКА! Error in formula."}));
     EXPECT_FALSE(state.criterionReached);
   }
 }
 
 TEST_F(GradientMethods, StopRequestEndsBeforeTheNextPoint) {
-  for (Method method : {&RunSimplestGradient, &RunSteepestDescent}) {
+  for (Method method : kBothMethods) {
     SetObjective("(x1-1)^2+4*(x2-1)^2");
     SetStart({0, 0});
     // Small enough that the simplest gradient is still far from the minimum at the third
     // iteration; steepest descent replaces it with its own stride.
     settings.step = 0.001L;
-    host.lines.clear();
     store->points[4][0] = 42;
     StopAfterLine(3);
-    state = {};
-    auto context = Context();
     // A stop returns the same end as a met criterion or the iteration limit, so the return value
     // alone does not tell them apart.
-    EXPECT_EQ(method(context), MethodEnd::kByIterationChecks);
+    EXPECT_EQ(RunAfresh(method), MethodEnd::kByIterationChecks);
     ASSERT_EQ(host.lines.size(), 4u);
     EXPECT_EQ(LastLine().substr(0, 4), "k=3:");
     EXPECT_EQ(state.currentIteration, 3);
